The plasma gun does not keep its reload time. While the screen is held, each reload is rounded up to a whole frame, so volleys come slower than `firerate` says, and how much slower depends on the frame rate. In the other direction, a saved `FirerateMultiplier` that is zero, negative or not stored as a float can leave no reload, and the gun fires almost continuously. Sustained fire should average the configured reload at ordinary frame rates, waiting with the gun ready must not earn extra volleys, and an unusable multiplier should leave `firerate` as it is.

The countdown lives in `reloadFire`. `OnFrame` subtracts the frame's delta from it, `OnPhysics` asks `GunGateOpen` whether it has run out, and the end of `Fire` sets it to `firerate`. That last assignment is the first cause of the problem. The countdown almost never lands exactly on zero: it runs a little below, and the assignment throws that remainder away. Each reload therefore lasts a whole number of frames, rounded up.

Take a `firerate` of 0.16 at 60 frames per second. After a volley the countdown is 0.16, and ten frames bring it to about -0.0067. The next volley resets it to 0.16, so the gun fires every ten frames, which is about 0.167 seconds. At another frame rate the loss is different, so the same gun is stronger or weaker depending on the machine.

If the remainder is kept, the same gun starts its second reload at about 0.1533. Ten frames later it is at about -0.0133, so the third reload starts at about 0.1467 and is over after nine frames. The gaps go ten, ten, nine and so on, and they average 0.16 seconds. A single gap is still a whole number of frames, but the error no longer adds up.

Simply adding `firerate` to `reloadFire` is not enough, because `OnFrame` keeps subtracting while nobody fires. After five idle seconds the countdown stands at -5, and plain addition would turn that into a long run of volleys on consecutive ticks. The remainder is only earned when the gun fires on the first physics tick that finds the reload finished. So when a tick finds the gate closed and the countdown below zero, I set it to zero. Zero then means ready with nothing to carry, and `OnFrame` leaves a countdown of zero alone.

I make that decision in `OnPhysics` and not in `OnFrame`, because above 60 frames per second some frames contain no physics tick. If `OnFrame` dropped the remainder as soon as it saw a negative countdown, a held gun could lose it before any tick had the chance to fire. With the drop in the tick, waiting for that tick also counts towards the next reload.

Another way would be to move the countdown into `OnPhysics`, where the delta is the fixed step. That removes the dependence on the frame rate, but a reload of 0.16 would still round up to ten ticks, so the remainder would have to be carried anyway. It would also change when the countdown moves relative to the frame, so I leave it in `OnFrame`.

The carry needs a limit too. I keep the new countdown from going below zero, which means that at most one whole reload is carried over. With a `firerate` of 0.05 and frames of 0.1 seconds, the countdown goes from 0.05 to -0.05. The first tick fires and leaves it at zero, the second fires and leaves it at 0.05, so there are two volleys per 0.1 seconds as configured. When a frame lasts longer than two such reloads, the surplus is dropped and does not come out as a burst.

Zero now becomes a normal resting value, so the gate has to treat it as run out. `GunGateOpen` is documented as checking that the countdown has run out, and it probably accepts zero, but a strict comparison there would silence the gun for good. I avoid depending on that by passing a fixed negative value whenever `reloadFire` is not above zero. A countdown that is still positive is passed through unchanged.

The second cause is in `OnStart`. It checks `HasKey` and then multiplies by `GetFloat` without a default. The settings store returns the default when a key holds another kind, so a multiplier stored as the int 1 is present but reads as 0. A `firerate` of 0.2 then becomes 0, each volley sets the countdown to 0, and the gun is ready again after the next frame at the latest. A stored 0 or a negative float has the same effect.

I read the key with a default of 1 and accept only a positive, finite number; everything else counts as 1. The `HasKey` test becomes unnecessary, because an absent key gives 1 and leaves `firerate` untouched. In the example the reload stays 0.2, while a valid 0.5 still gives 0.1. I do not try to interpret an int as a factor: falling back to the gun's own reload is predictable and needs no second read.

Tests should hold fire for a few seconds with a `firerate` that is not a multiple of the frame time and compare the volley count with elapsed time, at 60 frames per second and at a lower rate. Another should let the gun idle, then press and check that the first volley sets `reloadFire` to exactly `firerate`. For the setting, an int, a zero and a negative value should leave `firerate` unchanged, and 0.5 should halve it. Existing checks that expect `reloadFire` to keep falling while the gun idles would need another look, since it now rests at zero.

@@ -1,4 +1,7 @@
 #include "weapons/PlasmaGun.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/World.h"
 #include "engine/store/SettingsStore.h"
@@ -33,6 +36,23 @@
 constexpr hd::Vec3 kLeft[4] = {{-0.4f, 1, 0}, {-1, 1, 0}, {-1, 0.3f, 0}, {-1, -0.3f, 0}};
 
 hd::Vec3 Mirror(hd::Vec3 v) { return {-v.x, v.y, v.z}; }
+
+// What the gate is given for every countdown at or below zero: an exact zero is run out as well.
+constexpr float kRunOut = -1.0f;
+
+// The saved factor on the reload. Only a positive, finite number counts: the store answers a value
+// of another kind with the default, and a factor of 0 would leave no reload at all.
+float ReloadFactor(const hd::SettingsStore& store) {
+    const float factor = store.GetFloat("FirerateMultiplier", 1.0f);
+    return std::isfinite(factor) && factor > 0 ? factor : 1.0f;
+}
+
+// The countdown after a volley. What the last one ran past zero shortens the next, so that held fire
+// averages `firerate` instead of rounding every reload up to whole frames. At most one whole reload
+// is carried: a long frame does not come out as a burst.
+float NextCountdown(float countdown, float firerate) {
+    return std::max(firerate + countdown, 0.0f);
+}
 }  // namespace
 
 void PlasmaGun::Describe(hd::ClassBuilder<PlasmaGun>& b) {
@@ -46,17 +66,26 @@
 
 void PlasmaGun::OnStart() {
     // No level factor: the fan grows, the reload stays.
-    if (Store().HasKey("FirerateMultiplier")) firerate *= Store().GetFloat("FirerateMultiplier");
+    firerate *= ReloadFactor(Store());
     gunLevel = Store().GetInt("WeaponUpgrade", 0);
 }
 
 void PlasmaGun::OnFrame() {
     if (barrels.empty()) Find();
-    reloadFire -= Time().delta;
+    // Above zero the gun reloads; below, the reload has just ended and the rest carries over to the
+    // next one. Zero is a ready gun with nothing to carry, which waits without counting.
+    if (reloadFire != 0) reloadFire -= Time().delta;
 }
 
 void PlasmaGun::OnPhysics() {
-    if (GunGateOpen(*this, barrels, reloadFire)) Fire();
+    const float countdown = reloadFire > 0 ? reloadFire : kRunOut;
+    if (GunGateOpen(*this, barrels, countdown)) {
+        Fire();
+    } else if (reloadFire < 0) {
+        // Ready, but not firing: idle time earns no volleys. Dropped here and not in the frame tick,
+        // since a short frame may pass without any physics tick that could have fired.
+        reloadFire = 0;
+    }
 }
 
 void PlasmaGun::Find() {
@@ -92,7 +121,7 @@
         SpawnAlong(*this, tpl(v.pairs[pair]), BarrelAt(barrels, kB1), kLeft[pair]);
         SpawnAlong(*this, tpl(v.pairs[pair]), BarrelAt(barrels, kB2), Mirror(kLeft[pair]));
     }
-    reloadFire = firerate;
+    reloadFire = NextCountdown(reloadFire, firerate);
 }
 
 }  // namespace game
